The module names its sound files the way Windows allows, where upper and lower case are the same. On a host whose file system tells case apart, a file stored under a differently cased name or folder is not found. Such sounds should be found there too. An exact spelling should still win, and Windows behaviour and the logged paths should stay unchanged.

`resolve` already exists to bridge one difference between the module's paths and the host's file system: it turns each backslash into a slash and puts the root in front. It does nothing about the other difference, which is letter case. Windows treats `Chime.wav` and `chime.wav` as one file, while a typical Linux file system does not. A path that is valid for the module can therefore name nothing on disk, and the load then probably fails as if the file were missing, although it is there under another spelling.

Take the root `r`, the module path `Sounds\Chime.wav` and a file stored as `r/sounds/chime.wav`. At present `resolve` returns `r/Sounds/Chime.wav`, which does not exist on a case-sensitive disk. With the new code the walk starts after `r/`, finds no `Sounds`, and takes the entry `sounds` from the listing of `r/`. It then does the same for `Chime.wav` in `r/sounds/`, so the result is `r/sounds/chime.wav`. If the disk holds `r/Sounds/Chime.wav` itself, each part exists as spelled and the returned string is the same as today.

Lowercasing the whole path would be shorter, but it would break files that are stored with capitals, and names such as `Vel732_chime.wav` show that capitals are in use. Comparing only the last part would miss a folder with different case, so I check each part of the module's path in turn. The root is different: the host sets it, not the module, so I leave it exactly as given. On Windows the file system already ignores case, so the lookup is compiled only for other platforms, and the Windows result stays the joined path.

Several edge cases need a definite answer. Two entries may differ only in case while neither matches exactly; directory order is unspecified, so I take the first in byte order to keep the result repeatable. An exactly spelled folder wins even if the file lies in a sibling folder with different case, because the walk does not go back. Empty parts, from a doubled or leading slash, are skipped. With an empty root, a relative path starts its search in the current directory. When nothing matches, or a folder cannot be listed, the path comes back still naming a missing file, so opening it fails as before. The comparison goes byte by byte through `std::tolower`, which is enough for ASCII names, and a replacement always has the same length as the part it replaces.

The mixer and the log keep the path as the module gave it, so queries by file name still expect the module's spelling, not the one on disk. A test should store a file under a lowercase folder and name, load it through a path with capitals and backslashes, and expect success with the module's path in the log. It should also check that an exact match is preferred over a differently cased neighbour, which needs a case-sensitive disk, and that a file absent under any spelling still fails to load.

@@ -8,7 +8,10 @@
 #include "host/soundlib/soundlib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "alerting/sound_library.h"
 #include "host/soundlib/core/mixer.h"
@@ -50,13 +53,48 @@
 // Rounded up, so a sound of 1226 samples counts as 2 frames and an empty one as 0.
 long frames_of(size_t samples) { return static_cast<long>((samples + samples_per_frame - 1) / samples_per_frame); }
 
+#if !defined(_WIN32)
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Respells each part of `path` from position `from` on as the disk has it. An exact name wins;
+// among several others the first in byte order does, whatever order the folder lists them in.
+std::string match_case(std::string path, size_t from) {
+  std::error_code error;
+  while (from < path.size()) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, end - from);
+    if (!name.empty() && !std::filesystem::exists(path.substr(0, end), error)) {
+      const std::string folder = from == 0 ? "." : path.substr(0, from);
+      std::string found;
+      for (std::filesystem::directory_iterator it(folder, error), last; it != last; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (same_but_for_case(entry, name) && (found.empty() || entry < found)) found = entry;
+      }
+      if (found.empty()) return path;
+      path.replace(from, name.size(), found);
+    }
+    from = end + 1;
+  }
+  return path;
+}
+#endif
+
 // Turns backslashes into slashes for the file system only; the mixer and the log keep the path as
-// the module gave it. With root "r", "a\b.wav" opens "r/a/b.wav".
+// the module gave it. With root "r", "a\b.wav" opens "r/a/b.wav", or "r/A/B.wav" if the disk has
+// only that. Windows ignores case by itself.
 std::string resolve(const char* path) {
   std::string relative(path);
   for (char& c : relative)
     if (c == '\\') c = '/';
-  return lib().root.empty() ? relative : lib().root + "/" + relative;
+  const std::string start = lib().root.empty() ? "" : lib().root + "/";
+#if defined(_WIN32)
+  return start + relative;
+#else
+  return match_case(start + relative, start.size());
+#endif
 }
 
 void note(op what, uint32_t handle, const std::string& path, int mode, int result, bool started = false) {
